The calendar test checks which day the popup stands on at its first opening, but not when Alt+Down or the tool button opens it again. It also does not cover Escape after the selection has moved inside the calendar, a jump of a week, or a day picked while the second notary is shown. A clerk who cancels must not end up on another day, and a clerk who picks must get the day for the notary on screen. Please cover these cases, keeping the present checks and the program as they are.

The calendar test reads the selected date of the popup once, right after F4, and expects `Lunes`. After Alt+Down it asserts that a popup exists, moves with Right and commits with Return. After the click on `BCalendario` it asserts that a popup exists and closes it. If the popup kept a stale date between openings, the later openings would show it only indirectly, or not at all in the case of the button.

The button case shows the gap with concrete values. At that point the field has gone from 16/11/2026 to 17/11/2026. Suppose the popup opened by the button stood on `Lunes` again: the present lines would still pass, because `calendario()` is not null and Escape brings the focus back to the grid. With a check on the selected date, 16/11/2026 is compared with `Lunes.addDays(1)` and the test fails at the right line.

Cancelling has a similar gap. The Escape in the button part follows the opening directly, so nothing has been moved and there is nothing to drop. The interesting input is F4, Right, Escape. The field must still read 16/11/2026, and notary 1 must have no lines on the 17th, since a sheet built for a cancelled day would be a real change in the table. Opening again must then show the 16th and not the 17th, which proves that the popup starts from the field and not from where it was left.

Several places now need the popup's date, so I want a small reader in the fixture beside `calendario()`. Repeating the `findChild<QCalendarWidget *>()` chain in each place would be noisy, and it would dereference a null pointer whenever the popup is not open. `diaDelCalendario()` returns an invalid `QDate` in that case, so an `EXPECT_EQ` on it fails with a readable comparison instead of crashing. The new tests still assert `calendario()` after opening, because the keys that follow make no sense without a popup.

I considered storing the popup or the `QCalendarWidget` in a local variable for a whole test. The fixture comment already advises calling `calendario()` again after each key, because the popup closes and opens between keys. The new function follows the same rule and looks the popup up on every call, so it holds no pointer that could go stale.

In the existing test I add the date check after Alt+Down and another one after Right. The second one separates two failures that look the same today: a Right key that does not move the selection, and a Return that does not commit it. At present both appear as a wrong text in the date field. After the button's Escape I also check that the field still reads 17/11/2026, so that cancelling from the button is held to the same rule as cancelling from the key.

The jump of a week uses Down, which in a `QCalendarWidget` moves the selection by seven days. From `Lunes` that gives 23/11/2026, and Return should put this text in the field. The existing test expects 24 lines on a day that had none before, and the settings behind that number are probably the same for every weekday; expecting 24 on a Monday, as the existing test does on a Tuesday, relies on that. I also expect no lines on the 17th, because a week's jump must not build a sheet for a day in between, and I expect the three lines on `Lunes` to be as the fixture wrote them.

For the second notary I switch with Ctrl+Tab, as a clerk without a mouse would, and check that the tab index is 1 before going on. The calendar must stand on `Lunes`, since the window is opened with all tables on that day. After Right and Return, notary 2 must have 24 lines on the 17th and its line "09:00 Poder N" must still be there on the 16th. I make no claim about notary 1 on the 17th: whether the other tables follow depends on the synchronising option of the window, and that is a different question from the one this test asks.

I keep three separate new tests instead of extending the existing one. Each test starts from a fresh office and `enVentana` opens the window with the date on `Lunes`, so the expected dates are easy to follow, and an `ASSERT_TRUE` that stops one sequence does not hide the others. The cancelling test ends with another Escape, so the popup is not left open when the window is closed.

The remaining risk lies in what I infer about the popup: that it takes its date from the field at each opening, and that arrow keys reach the `QCalendarWidget` unfiltered. The first check after F4 and the existing Right followed by Return both support this. The comment above the calendar test should also say that each opening stands on the field's date, since the test now pins that.

@@ -32,18 +32,25 @@
         QWidget *const abierto = QApplication::activePopupWidget();
         return abierto && abierto->objectName() == "CalendarPopup" ? abierto : nullptr;
     }
+    // This returns the day on which the open calendar stands, and an invalid date when no calendar is
+    // open. Like calendario(), it has to be called again after each key.
+    [[nodiscard]] QDate diaDelCalendario() const
+    {
+        const QWidget *const abierto = calendario();
+        return abierto ? abierto->findChild<QCalendarWidget *>()->selectedDate() : QDate();
+    }
 };
 
 // F4 and Alt+Down both open the popup, and Escape closes only the popup. Return closes it too,
 // keeps the picked date and sends focus to the grid. The tool button opens the popup as well,
-// without keeping focus for itself.
+// without keeping focus for itself. At each opening the calendar stands on the date of the field.
 TEST_F(UsoTest, TheCalendarOpensFromTheFieldByKeyAndByButton)
 {
     enVentana([&] {
         fecha().setFocus();
         tecla(Qt::Key_F4);
         ASSERT_TRUE(calendario());
-        EXPECT_EQ(calendario()->findChild<QCalendarWidget *>()->selectedDate(), Lunes);
+        EXPECT_EQ(diaDelCalendario(), Lunes);
         // Every visible child that can take focus must have an accessible name. On failure, the
         // object name says which child broke the rule.
         for (const QWidget *const parte : calendario()->findChildren<QWidget *>()) {
@@ -60,9 +67,11 @@
 
         tecla(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(calendario());
+        EXPECT_EQ(diaDelCalendario(), Lunes);
         // Right moves the calendar's selection one day forward, so Return commits Lunes plus one,
         // shown as 17/11/2026.
         tecla(Qt::Key_Right);
+        EXPECT_EQ(diaDelCalendario(), Lunes.addDays(1));
         tecla(Qt::Key_Return);
         EXPECT_FALSE(calendario());
         EXPECT_EQ(fecha().text(), "17/11/2026");
@@ -71,10 +80,71 @@
 
         QTest::mouseClick(ficha->findChild<QToolButton *>("BCalendario"), Qt::LeftButton);
         ASSERT_TRUE(calendario());
+        EXPECT_EQ(diaDelCalendario(), Lunes.addDays(1)) << "the day picked before";
         tecla(Qt::Key_Escape);
         // qWaitFor keeps processing events until the grid has focus or the wait times out. Focus
         // landing back on the grid shows the button never held it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rejilla().hasFocus(); })) << "the button takes no focus";
+        EXPECT_EQ(fecha().text(), "17/11/2026");
+    });
+}
+
+// Escape after a move in the calendar drops that move. The field keeps its date, no sheet is built for
+// the day moved to, and the next opening starts from the field again.
+TEST_F(UsoTest, EscapeDropsTheDayMovedToInTheCalendar)
+{
+    enVentana([&] {
+        fecha().setFocus();
+        tecla(Qt::Key_F4);
+        ASSERT_TRUE(calendario());
+        tecla(Qt::Key_Right);
+        EXPECT_EQ(diaDelCalendario(), Lunes.addDays(1));
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(calendario());
+        EXPECT_EQ(fecha().text(), "16/11/2026");
+        EXPECT_TRUE(oficina.dia(1, Lunes.addDays(1)).isEmpty()) << "no sheet for a day not picked";
+
+        tecla(Qt::Key_F4);
+        ASSERT_TRUE(calendario());
+        EXPECT_EQ(diaDelCalendario(), Lunes);
+        tecla(Qt::Key_Escape);
+    });
+}
+
+// Down moves the calendar's selection one week forward. Only the day picked gets a sheet.
+TEST_F(UsoTest, TheCalendarGoesAWeekOnWithOneKey)
+{
+    enVentana([&] {
+        fecha().setFocus();
+        tecla(Qt::Key_F4);
+        ASSERT_TRUE(calendario());
+        tecla(Qt::Key_Down);
+        EXPECT_EQ(diaDelCalendario(), Lunes.addDays(7));
+        tecla(Qt::Key_Return);
+        EXPECT_FALSE(calendario());
+        EXPECT_EQ(fecha().text(), "23/11/2026");
+        EXPECT_EQ(oficina.dia(1, Lunes.addDays(7)).size(), 24);
+        EXPECT_TRUE(oficina.dia(1, Lunes.addDays(1)).isEmpty());
+        EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"09:00 Firma N", "10:00 Firma N", "11:00 Firma N"}));
+    });
+}
+
+// A day picked while 2 is shown is a day of 2's agenda, and 2's line on Lunes stays as it was.
+TEST_F(UsoTest, TheCalendarWorksForTheNotaryShown)
+{
+    enVentana([&] {
+        tecla(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(pestanas().currentIndex(), 1);
+        fecha().setFocus();
+        tecla(Qt::Key_F4);
+        ASSERT_TRUE(calendario());
+        EXPECT_EQ(diaDelCalendario(), Lunes);
+        tecla(Qt::Key_Right);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(fecha().text(), "17/11/2026");
+        EXPECT_EQ(oficina.dia(2, Lunes.addDays(1)).size(), 24);
+        EXPECT_EQ(oficina.dia(2, Lunes), QStringList{"09:00 Poder N"});
+        EXPECT_TRUE(rejilla().hasFocus());
     });
 }
 
